Every boarded window of the house looks exactly the same. The same three planks sit at the same heights and tilts in all eight rooms, and although the windows are meant to be nailed shut, no plank shows a nail. A player walking from room to room sees one stamped copy after another, which spoils the feeling of boards put up in haste. Give each window its own arrangement of planks, with visible nails holding them. The living room should keep its present arrangement of planks, and the moonlight at each window should stay as strong as it is now.

BoardedWindow decides the look of the boards by itself. It holds two local arrays, tilts with -7, 4 and -2 degrees and heights with 0.32, -0.02 and -0.36, and a loop of three that places a "Window Board" part for each pair. Nothing in that loop depends on which window is being built, because Window carries only a name, a centre and an inward direction. The result is that all eight entries of the windows table get identical planks, and there is no way for an entry to ask for anything else.

The comment above BoardedWindow speaks of boards nailed across, but the loop creates only the planks. Each plank is 0.16 broad and 0.03 thick, and it floats in front of the frame with nothing that fastens it. That is the second half of the same weakness: the windows should read as hurriedly boarded up, and they read as a repeated prop.

I want the arrangement to be data that belongs to the window, so I give Window a list of Board values, each with a height, a tilt and a breadth. The table in AddHouseFittings already holds the per-room facts, so the planks sit beside the position and direction they go with. The file already includes vector, so a std::vector member needs no new include and lets windows differ in the number of planks.

The obvious alternative is to derive the variation from the window's index or from a random number. I prefer not to do that. Planks at random heights can run into each other, and since they all lie at the same depth, two overlapping planks would show flickering coplanar faces. Arrangements written by hand can be checked once and stay the same on every run.

Placing planks and nails is enough work for a function of its own, so I put it in NailBoards, which takes the window object, the list and the pane width. The wood material moves there with it, because BoardedWindow then has no other use for it, and the iron for the nails is defined next to it. BoardedWindow keeps the pane, the frame, the sill and the moonlight, and makes a single call where the loop stands.

The nails need some care with the transform hierarchy. Part creates a child with its own scale, and the plank is a box scaled to 1.15 by its breadth by 0.03. A nail made as a child of the plank would inherit that uneven scale and come out distorted. I therefore make each nail a child of the window instead, and work out its place by turning an offset with the same rotation that the plank gets. That rotation comes from Quaternion::Euler with the tilt as its roll, which is exactly what SetLocalEulerAngles does with the tilt today, so the planks lean as they do now for the same number.

Take the living room's top plank as an example. Today it sits at height 0.32 with a tilt of -7 degrees, and under the new code it has the same height, tilt, depth of 0.075 and breadth of 0.16. In addition it gets two nails whose offset along the plank is 0.49 either way, half of the 0.9 pane plus 0.04. After the turn they sit at about x = -0.486, y = 0.380 and x = 0.486, y = 0.260, both at z = 0.09, the front face of the plank. A nail head is 0.012 deep, so it stands 0.006 proud of the wood. The 0.04 is meant to be half the breadth of a jamb, and it still has to be checked against the frame's own dimensions.

The kitchen shows the difference between rooms. At present it gets the same three planks at 0.32, -0.02 and -0.36 as the living room. With its own list it gets four narrower ones, 0.12 broad, at 0.36, 0.12, -0.14 and -0.4, tilted by 3, -4, 2 and -3 degrees. The bathroom and the storeroom go the other way, with two planks of 0.24 each.

Moonlight is the point where varied planks could have an unwanted side effect. The light has an intensity of 0.9 at every window, and a room with fewer planks would look wrong if it glowed no brighter. Scaling the light would change how dark the rooms are, and the balance of the game probably leans on that. Instead I keep the total breadth of wood at 0.48 in each arrangement, which is what three planks of 0.16 add up to today. The constant intensity is then consistent with what is seen, and the comments on the boards member and on the light record the rule for whoever adds a window.

The arrangements also have to avoid collisions. A plank is 1.15 long, so each end rises or falls by about 0.01 per degree of tilt, and neighbours must still be apart at the side where they lean towards each other. The tightest pair is in the hall: at the left end the centrelines are at about 0.32 and 0.10, and half of both breadths takes 0.18 of that, which leaves roughly 0.04. At the bottom, the lowest plank edge is in the kitchen at about -0.49, while the top of the sill is at -0.60, so no plank cuts into the sill.

For the rest of the program little changes. House.cpp calls AddHouseFittings(scene) as before, the planks are still called "Window Board", and the light objects keep their names, positions, colour and range. What a caller can notice is that the number of planks now varies between two and four per window, and that there are new children called "Window Nail". Code that counts exactly three boards per window would have to be adjusted, though I think that is unlikely to exist.

A test should build the scene and look at the children of each window object. It should find two nails for every board, the living room's three boards at their present heights and tilts, and at least two windows whose boards differ. It is also worth checking that the breadths of each window's boards add up to 0.48 within a small tolerance, and that every moonlight still has an intensity of 0.9, since that pairing is easy to break when somebody edits the table later.

@@ -20,6 +20,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Material;
+using platform::Quaternion;
 using platform::Vector3;
 using L = HouseLayout;
 
@@ -54,21 +55,50 @@
                           {.color = {0, 0, 0, 0.14f}, .roughness = 1, .emission = {c.r * 2, c.g * 2, c.b * 2, 1}});
 }
 
+// One plank nailed across a window.
+struct Board {
+    float height;   // of its middle, above the middle of the pane
+    float tilt;     // degrees about the window's forward axis
+    float breadth;  // across the grain
+};
+
 struct Window {
     const char* name;
     Vector3 centre;  // on the inner face of the outer wall, at the middle of the pane
     Vector3 inward;  // into the room
+    std::vector<Board> boards;  // clear of one another, and 0.48 broad in all so that the same moonlight suits them
 };
+
+// Planks across a window whose pane is `paneWidth` wide, each held by an iron nail at either end.
+void NailBoards(GameObject& window, const std::vector<Board>& boards, float paneWidth) {
+    const Material wood{.color = {0.4f, 0.3f, 0.2f, 1}, .texture = content::Textures::WoodPlanksTexture(),
+                        .roughness = 0.9f};
+    const Material iron{.color = {0.12f, 0.11f, 0.1f, 1}, .roughness = 0.5f};
+    const float thickness = 0.03f;
+    const float jamb = paneWidth / 2 + 0.04f;  // from the middle of the window to the middle of a jamb
+    for (const Board& board : boards) {
+        const Quaternion turn = Quaternion::Euler(0, 0, board.tilt);
+        const Vector3 middle{0, board.height, 0.075f};
+        GameObject& plank = content::Models::Part(window, "Window Board", content::Meshes::Box(), middle,
+                                                  {paneWidth + 0.25f, board.breadth, thickness}, wood);
+        plank.transform().SetLocalRotation(turn);
+        // The nails hang on the window, not on the plank, whose scale would stretch them.
+        for (float side : {-1.f, 1.f}) {
+            const Vector3 head = middle + turn * Vector3{side * jamb, 0, thickness / 2};
+            GameObject& nail = content::Models::Part(window, "Window Nail", content::Meshes::Box(), head,
+                                                     {0.025f, 0.025f, 0.012f}, iron);
+            nail.transform().SetLocalRotation(turn);
+        }
+    }
+}
 
 // A pane of night sky with frame and boards nailed across, and a cold glow from it into the room.
 void BoardedWindow(platform::Scene& scene, const Window& w) {
     GameObject& o = scene.CreateObject(std::string(w.name) + " Window");
     o.transform().SetPosition(w.centre);
-    o.transform().SetRotation(platform::Quaternion::LookRotation(w.inward));
+    o.transform().SetRotation(Quaternion::LookRotation(w.inward));
     const Material sky{.color = Color::black(), .roughness = 1, .emission = {0.1f, 0.13f, 0.2f, 1}};
     const Material frame{.color = {0.35f, 0.3f, 0.26f, 1}, .roughness = 0.8f};
-    const Material board{.color = {0.4f, 0.3f, 0.2f, 1}, .texture = content::Textures::WoodPlanksTexture(),
-                         .roughness = 0.9f};
     const float width = 0.9f, height = 1.1f;
     content::Models::Part(o, "Window Pane", content::Meshes::Box(), {0, 0, 0.005f}, {width, height, 0.01f}, sky);
     for (float side : {-1.f, 1.f}) {
@@ -79,19 +109,12 @@
     }
     content::Models::Part(o, "Window Sill", content::Meshes::Box(), {0, -height / 2 - 0.07f, 0.09f}, {width + 0.3f, 0.04f, 0.18f},
                           frame);
-    // Boards at odd angles, with gaps the moon shows through.
-    const float tilts[] = {-7, 4, -2};
-    const float heights[] = {0.32f, -0.02f, -0.36f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& b = content::Models::Part(o, "Window Board", content::Meshes::Box(), {0, heights[i], 0.075f},
-                                              {width + 0.25f, 0.16f, 0.03f}, board);
-        b.transform().SetLocalEulerAngles({0, 0, tilts[i]});
-    }
+    NailBoards(o, w.boards, width);
     GameObject& glow = scene.CreateObject(std::string(w.name) + " Moonlight");
     glow.transform().SetPosition(w.centre + w.inward * 0.6f - Vector3{0, 0.3f, 0});
     auto& light = glow.AddComponent<platform::Light>();
     light.color = {0.55f, 0.65f, 1.0f, 1};
-    light.intensity = 0.9f;
+    light.intensity = 0.9f;  // at every window, as each has the same breadth of board across it
     light.range = 4;
 }
 
@@ -106,14 +129,23 @@
     const float inner = L::kWallThickness / 2 + 0.001f, up = L::kUpperFloorY, sill = 1.5f;
     const Vector3 east{1, 0, 0}, west{-1, 0, 0}, north{0, 0, 1}, south{0, 0, -1};
     const Window windows[] = {
-        {"Living Room", {inner, sill, 1.6f}, east},
-        {"Kitchen", {inner, sill, 8.3f}, east},
-        {"Bathroom", {16 - inner, sill, 10.8f}, west},
-        {"Start Bedroom", {inner, up + sill, 10.2f}, east},
-        {"Guest Bedroom", {1.5f, up + sill, inner}, north},
-        {"Child Bedroom", {14.5f, up + sill, 12 - inner}, south},
-        {"Storeroom", {16 - inner, up + sill, 1.5f}, west},
-        {"Hall", {8.8f, up + sill, 12 - inner}, south},
+        // Boards put up in haste, at odd angles and no two windows alike, with gaps the moon shows through.
+        {"Living Room", {inner, sill, 1.6f}, east,
+         {{0.32f, -7, 0.16f}, {-0.02f, 4, 0.16f}, {-0.36f, -2, 0.16f}}},
+        {"Kitchen", {inner, sill, 8.3f}, east,
+         {{0.36f, 3, 0.12f}, {0.12f, -4, 0.12f}, {-0.14f, 2, 0.12f}, {-0.4f, -3, 0.12f}}},
+        {"Bathroom", {16 - inner, sill, 10.8f}, west,
+         {{0.22f, 5, 0.24f}, {-0.24f, -3, 0.24f}}},
+        {"Start Bedroom", {inner, up + sill, 10.2f}, east,
+         {{0.34f, 8, 0.16f}, {0.02f, -3, 0.16f}, {-0.3f, 5, 0.16f}}},
+        {"Guest Bedroom", {1.5f, up + sill, inner}, north,
+         {{0.36f, -4, 0.12f}, {0.04f, 3, 0.24f}, {-0.36f, 6, 0.12f}}},
+        {"Child Bedroom", {14.5f, up + sill, 12 - inner}, south,
+         {{0.38f, -2, 0.12f}, {0.14f, 5, 0.12f}, {-0.1f, -1, 0.12f}, {-0.38f, 4, 0.12f}}},
+        {"Storeroom", {16 - inner, up + sill, 1.5f}, west,
+         {{0.18f, -9, 0.24f}, {-0.26f, -5, 0.24f}}},
+        {"Hall", {8.8f, up + sill, 12 - inner}, south,
+         {{0.34f, 2, 0.16f}, {0.04f, -6, 0.2f}, {-0.34f, 3, 0.12f}}},
     };
     for (const Window& w : windows) BoardedWindow(scene, w);
 }
